The help for a single command prints argument words such as ALBUM, ITEM, FILTER, FILTER.KEY=VALUE and KEY, but never says which command to run to look up a value for them. Someone who reads "ITEM" in a usage line has to guess that it means a photo's ID, and then search the full command list for the command that shows IDs. Please have a command's help briefly explain those five words whenever its usage line contains them, and name the command that lists the values. Help for commands without these words, and the command list, should stay as they are.

printCommandHelp prints the usage line, then the description indented by two spaces, then a note about waiting if the row's writes flag is set. The usage line copies command.arguments as it stands, so a placeholder such as ITEM reaches the reader with no explanation unless the row's description happens to give one.

That is a real gap for placeholders whose values the user cannot invent. A file name or a new album name comes from the user, but a photo's ID has to be read from the program's own output. The program resolves a photo strictly by its stored ID and an album by name or ID, so a wrong guess ends in an error. The help is the natural place to say where such a value comes from.

I want the explanation to depend on the words in the synopsis, not on the command. The alternative is to extend each description by hand. That would repeat the same sentence about ITEM in many rows, would lengthen the command list, which prints the same descriptions, and would break the rule of one or two lines per description. A second small table, argumentSources, holds each explanation once, and a new command that takes ITEM gets it without further work.

Another option is a new field in Command, but that struct is declared in the shared header and I want to leave it alone. A field would also have to be filled in row by row, while the information is already present in the arguments string. Reading the words from that string means that the explanation cannot disagree with the usage line about which arguments exist.

The table has five words: ALBUM, ITEM, FILTER, FILTER.KEY=VALUE and KEY. I limit it to words whose values some command prints. The import row takes "[--album NAME] FILE...", and neither NAME nor FILE belongs in the table, because the user supplies both. For that row no word matches, printArgumentSources returns before it prints anything, and the help is the same as today.

Matching needs care, because a plain substring search gives wrong answers. KEY occurs inside FILTER.KEY=VALUE, where it means a filter's key, whereas KEY on its own means a setting. FILTER also occurs at the front of the same word. So takesArgument accepts an occurrence only if it starts at the beginning of the string or after a blank, '[' or '|', and ends at the end of the string, before a blank, ']' or '|', or before "...".

The check for "..." compares three characters, not one, and that matters for FILTER. In "FILTER.KEY=VALUE..." the word FILTER is followed by ".KE", so it is rejected, while FILTER.KEY=VALUE is followed by the three dots and is accepted. If an occurrence fails either boundary test, the search continues after it, so a later standalone occurrence is still found.

Take a command with the arguments "ITEM [FILTER]". Today its help has the usage line, a blank line and the description, and then at most the waiting note. With the new code, a blank line and two more lines follow the description. The longest matching word is FILTER with 6 characters, so ITEM is padded to 6 and both explanations start at column 10: two leading blanks, the word, and two blanks after it.

Now take "ITEM FILTER.KEY=VALUE...". The width becomes 16, the length of FILTER.KEY=VALUE, and the explanations start at column 20. The explanation of that word has two lines, and the second line has to begin at column 20 too. At present printDescription pads every later line to descriptionColumn, which is 34, so it would place that line 14 columns too far to the right.

For that reason printDescription takes the column of the later lines as a parameter. The two calls in printCommandList pass descriptionColumn, which is the value that the function uses by itself now, so the list keeps its layout. printCommandHelp passes descriptionColumn for the description as well, so a two-line description still comes out exactly as before. Whether its second line should sit closer to the left in the help is a separate layout question, and I do not want to mix it into this work.

printArgumentSources prints the padded word itself and then calls printDescription with a first column of 0. A width of 0 together with an empty string prints nothing, so the text follows directly after the two blanks. The words come out in table order. For the arguments "ALBUM ITEM...", "ITEM [FILTER]" and "ITEM FILTER.KEY=VALUE...", that is also the order of the usage line. The block stands before the waiting note, so the explanations stay next to the description. std::max needs <algorithm>, which I include explicitly.

The explanations make claims about other commands, so their wording has to be right. I say that albums lists names and IDs, that items lists the photo IDs of an album, that filters lists filters and keys with start, min and max, and that config without arguments prints every setting. This should match what those commands print, but it still has to be checked against their output, probably with particular attention to albums that are in the trash. The explanation for ITEM mentions an album because items needs to be told which one to list.

A test should capture the standard output of printCommandHelp. For "ITEM [FILTER]" it should expect both words, with their explanations starting at column 10. For "ITEM FILTER.KEY=VALUE..." it should expect ITEM and the long word, no separate lines for FILTER or KEY, and a second explanation line that starts at column 20. For "[KEY [VALUE]]" it should expect only KEY to be explained, and for import no additional output at all. A comparison of printCommandList's output before and after the change would confirm that the new parameter leaves the list alone.

@@ -2,12 +2,14 @@
  * Holds the fixed table of command-line commands and formats their help from it. findCommand finds
  * a row by exact name, and the run function and writes flag in that row drive how a command is
  * dispatched. printCommandList and printCommandHelp lay out each row's synopsis and its one- or
- * two-line description. printDescription handles the indenting of description lines for both.
+ * two-line description. printCommandHelp also explains, from a second table, the argument words
+ * whose values a command prints. printDescription handles the indenting of all these lines.
  * usageError builds its message from the same row, so a command's help, listing and usage text
  * always agree.
  */
 #include "app/cli/Commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,7 +17,9 @@
 
 // Row order is the order printCommandList prints. The writes flag of each row decides whether
 // printCommandHelp adds the note about waiting for the library. A '\n' inside a description starts
-// its second line, which is indented to descriptionColumn.
+// its second line, which is indented to descriptionColumn. Arguments that stand in argumentSources
+// are explained by printCommandHelp, so "ITEM [FILTER]" needs no word in the description on where to
+// find either.
 const Command commands[] = {
     {"import", runImport, true, "[--album NAME] FILE...",
      "import JPEG or PNG photos into the primary album,\nor into the album NAME (made when missing)"},
@@ -55,8 +59,26 @@
 // it pushes the description onto its own line.
 constexpr int descriptionColumn = 34;
 
-/// The description's lines, each after the first indented to the description column.
-void printDescription(FILE* out, const char* description, int column) {
+/// An argument word whose values the user looks up with a command.
+struct ArgumentSource {
+    const char* word;
+    /// One or two lines: what the word stands for and which command lists it.
+    const char* meaning;
+};
+
+// Row order is the order printCommandHelp explains the words in. A word the user makes up, such as
+// the name of a file, does not belong here.
+const ArgumentSource argumentSources[] = {
+    {"ALBUM", "an album's name or ID; the albums command lists both"},
+    {"ITEM", "a photo's ID; the items command lists those of an album"},
+    {"FILTER", "a filter; the filters command lists them"},
+    {"FILTER.KEY=VALUE",
+     "a value to change; the filters command lists each\nfilter and key with its start, min and max"},
+    {"KEY", "a setting; the config command without arguments prints them all"},
+};
+
+/// The description's lines, the first indented to column and each later one to laterColumn.
+void printDescription(FILE* out, const char* description, int column, int laterColumn) {
     // Walks the description one '\n'-separated piece at a time. An empty description prints
     // nothing, not even a newline.
     for (const char* line = description; *line;) {
@@ -69,9 +91,45 @@
         // Steps past the piece and its '\n'. On the last piece this lands on the NUL, which ends
         // the loop.
         line += length + (end ? 1 : 0);
-        // Only the first line uses the caller's column. Every later line is padded to
-        // descriptionColumn, so it lines up under the first line in the list layout.
-        column = descriptionColumn;
+        // Only the first line uses column, since the caller may already have printed its start.
+        // Every later line is padded to laterColumn.
+        column = laterColumn;
+    }
+}
+
+/// Whether the command's arguments have the word standing alone: "ITEM..." has ITEM, but
+/// "FILTER.KEY=VALUE..." has neither FILTER nor KEY.
+bool takesArgument(const Command& command, const char* word) {
+    std::size_t length = std::strlen(word);
+    const char* found = std::strstr(command.arguments, word);
+    while (found) {
+        const char* end = found + length;
+        bool starts = found == command.arguments || std::strchr(" [|", found[-1]);
+        // All three dots are compared, so that the '.' in "FILTER.KEY" does not end a word.
+        bool ends = !*end || std::strchr(" ]|", *end) || std::strncmp(end, "...", 3) == 0;
+        if (starts && ends)
+            return true;
+        found = std::strstr(end, word);
+    }
+    return false;
+}
+
+/// A blank line and the meaning of each argument found in argumentSources, on standard output;
+/// nothing when the command takes none of them.
+void printArgumentSources(const Command& command) {
+    int width = 0;
+    for (const auto& source : argumentSources)
+        if (takesArgument(command, source.word))
+            width = std::max(width, int(std::strlen(source.word)));
+    if (width == 0)
+        return;
+    std::printf("\n");
+    for (const auto& source : argumentSources) {
+        if (!takesArgument(command, source.word))
+            continue;
+        // Two spaces before the padded word and two after it put every meaning at width + 4.
+        std::printf("  %-*s  ", width, source.word);
+        printDescription(stdout, source.meaning, 0, width + 4);
     }
 }
 
@@ -98,11 +156,12 @@
         // one.
         if (int(synopsis.size()) + 1 >= descriptionColumn) {
             std::fputc('\n', out);
-            printDescription(out, command.description, descriptionColumn);
+            printDescription(out, command.description, descriptionColumn, descriptionColumn);
         } else {
             // The padding is whatever remains to reach descriptionColumn, so every description
             // starts at the same column.
-            printDescription(out, command.description, descriptionColumn - int(synopsis.size()));
+            printDescription(out, command.description, descriptionColumn - int(synopsis.size()),
+                             descriptionColumn);
         }
     }
 }
@@ -110,7 +169,8 @@
 void printCommandHelp(const Command& command) {
     std::printf("Usage: velarin %s%s%s\n\n", command.name, *command.arguments ? " " : "", command.arguments);
     // The first description line is indented by two spaces under the usage line.
-    printDescription(stdout, command.description, 2);
+    printDescription(stdout, command.description, 2, descriptionColumn);
+    printArgumentSources(command);
     if (command.writes)
         std::printf("\nIt changes the library: it waits a few seconds for another program changing it,\n"
                     "then gives up with status 75.\n");
